The editor layout tests pin the position of all twelve child components, but some other checks only sample them. Only the first three children are checked for control type, only the opto meter is checked for its segment count, and after a repeated layout pass only the clean knob is checked for its position. A wrong control type in another stage or in the master section, or a control that drifts when the layout runs again, would go unnoticed. Please extend these three checks to every child they concern, and keep the existing expectations.

TwelveChildrenInTheirPlaces goes through a table of twelve entries and compares the component ID, the bounds and the visibility of each child. After the loop, three separate expectations cast child 0 to juce::Slider, child 1 to VelaDynGrMeter and child 2 to juce::TextButton. These are the three controls of the clean stage. The other nine children are held to an ID and a rectangle, but nothing in this test says what kind of control they are, apart from the typed lookup of optoMeter for its segments.

That typed lookup has the same weakness. The expectation of 35 segments is made for optoMeter alone, although the table gives all three meters the same size, 36 by 270. LayoutDropsTheCachedBackground samples as well: it calls resized a second time and then checks only that cleanKnob is back at (33, 154, 126, 148). The cause is the same in each case, since one representative stands for a whole group that the test could cover at little cost.

The type belongs in the table, next to the ID and the bounds. The present form, with a cast per index after the loop, could be continued for the other nine children, but it would repeat bare indices that the reader has to match against the table by counting. A local enum called Kind, with knob, meter and button, keeps each child's description in one row. The loop then chooses the cast from that field, and the existing SCOPED_TRACE already puts the child's ID into any failure message.

The expected kinds follow from the editor's own declarations. Its stage knobs and the input, mix and output knobs are juce::Slider members, its stage buttons are juce::TextButton members, and its stage meters are VelaDynGrMeter members. The table therefore holds six knobs, three meters and three buttons. The three existing casts are not lost, because rows 0, 1 and 2 carry knob, meter and button and so ask for exactly the same types. In the loop the child is a pointer to const, so the casts go to const types, which changes nothing about what they test.

Take optoActiveButton, at index 5, as an example. Suppose it became a juce::ToggleButton with the same ID, the same bounds (281, 371, 82, 22) and still visible. Under the present lines the loop accepts it, and the casts after the loop never look at index 5, so this test passes. With the kind in the table, its row says button, the cast to const juce::TextButton gives a null pointer, and the test fails with the trace optoActiveButton.

For the meters, a short loop over the three IDs can use the typed child lookup that the test already uses for optoMeter. The expected count stays 35 for each, because the number of segments comes from the meter's height and all three are 270 high. I prefer this to counting segments inside the switch, since it keeps the type check and the meter's own layout apart. Streaming the ID into the expectation tells which meter is wrong.

The repeated layout needs a different approach, because the table is local to the other test. Moving it to file scope would work, but the question here is narrower: does a second pass leave everything where the first one put it? Recording the bounds of the children just before the call to resized and comparing them afterwards answers that directly, with no second copy of the numbers. The absolute positions remain pinned by the table. The literal check on cleanKnob also stays, so this test still has one fixed point of its own.

Suppose the layout placed inputKnob relative to its previous position and moved it down by 4 pixels on each pass. Starting from (703, 275, 90, 108), the second pass would give (703, 279, 90, 108), while cleanKnob would still be at (33, 154, 126, 148). The present test accepts that. The new comparison finds 279 where it recorded 275 and names inputKnob in the message.

One edge case is a layout pass that adds or removes a child. The number of children therefore has to be compared with the number of recorded rectangles before the loop indexes into them, and that comparison must be an ASSERT, so that a wrong count stops the test instead of reading past the end of the vector. Since the recording is in child order, a change of order among controls with different bounds would show up too. The recording itself only reads bounds, so it cannot disturb the cached background that the test is mainly about.

Two small things go with this. The vector needs its standard header, and the comment at the top of the file should mention the types and the repeated layout pass, because it summarises what the tests pin down. No production code has to change. The declarations and the existing literal values suggest that the editor already meets these expectations, so the wider checks only guard against later changes.

@@ -1,9 +1,12 @@
 /*
- * Pins the editor's fixed geometry to literal pixel values: its size, the order and bounds of its
- * children, and the rectangles its background is laid out in. The last test covers the link
- * between layout and painting, where a layout pass drops the cached background and the next paint
- * builds it again. A deliberate layout change therefore means updating the numbers here.
+ * Pins the editor's fixed geometry to literal pixel values: its size, the order, types and bounds
+ * of its children, and the rectangles its background is laid out in. The last test covers the link
+ * between layout and painting, where a repeated layout pass leaves the children in place but drops
+ * the cached background, and the next paint builds it again. A deliberate layout change therefore
+ * means updating the numbers here.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -21,20 +24,34 @@
 
 TEST_F (EditorLayout, TwelveChildrenInTheirPlaces)
 {
+    enum class Kind
+    {
+        knob,
+        meter,
+        button
+    };
+
     struct Expected
     {
         const char* id;
+        Kind kind;
         juce::Rectangle<int> bounds;
     };
 
     // Back to front, in the order the editor adds them.
     const Expected children[] = {
-        {"cleanKnob", {33, 154, 126, 148}},       {"cleanMeter", {176, 108, 36, 270}},
-        {"cleanActiveButton", {55, 371, 82, 22}}, {"optoKnob", {259, 154, 126, 148}},
-        {"optoMeter", {402, 108, 36, 270}},       {"optoActiveButton", {281, 371, 82, 22}},
-        {"fetKnob", {485, 154, 126, 148}},        {"fetMeter", {628, 108, 36, 270}},
-        {"fetActiveButton", {507, 371, 82, 22}},  {"inputKnob", {703, 275, 90, 108}},
-        {"mixKnob", {743, 85, 112, 130}},         {"outputKnob", {806, 275, 90, 108}},
+        {"cleanKnob", Kind::knob, {33, 154, 126, 148}},
+        {"cleanMeter", Kind::meter, {176, 108, 36, 270}},
+        {"cleanActiveButton", Kind::button, {55, 371, 82, 22}},
+        {"optoKnob", Kind::knob, {259, 154, 126, 148}},
+        {"optoMeter", Kind::meter, {402, 108, 36, 270}},
+        {"optoActiveButton", Kind::button, {281, 371, 82, 22}},
+        {"fetKnob", Kind::knob, {485, 154, 126, 148}},
+        {"fetMeter", Kind::meter, {628, 108, 36, 270}},
+        {"fetActiveButton", Kind::button, {507, 371, 82, 22}},
+        {"inputKnob", Kind::knob, {703, 275, 90, 108}},
+        {"mixKnob", Kind::knob, {743, 85, 112, 130}},
+        {"outputKnob", Kind::knob, {806, 275, 90, 108}},
     };
 
     // This has to stop the test on a wrong count, since getChildComponent returns null past the
@@ -47,14 +64,23 @@
         EXPECT_EQ (c->getComponentID(), children[i].id);
         EXPECT_EQ (c->getBounds(), children[i].bounds);
         EXPECT_TRUE (c->isVisible());
+        switch (children[i].kind)
+        {
+            case Kind::knob:
+                EXPECT_NE (dynamic_cast<const juce::Slider*> (c), nullptr);
+                break;
+            case Kind::meter:
+                EXPECT_NE (dynamic_cast<const VelaDynGrMeter*> (c), nullptr);
+                break;
+            case Kind::button:
+                EXPECT_NE (dynamic_cast<const juce::TextButton*> (c), nullptr);
+                break;
+        }
     }
 
-    EXPECT_NE (dynamic_cast<juce::Slider*> (editor->getChildComponent (0)), nullptr);
-    EXPECT_NE (dynamic_cast<VelaDynGrMeter*> (editor->getChildComponent (1)), nullptr);
-    EXPECT_NE (dynamic_cast<juce::TextButton*> (editor->getChildComponent (2)), nullptr);
-
-    // The meter height gives the meter's own layout 35 segments.
-    EXPECT_EQ (child<VelaDynGrMeter> ("optoMeter").getSegments().size(), 35u);
+    // The height the three meters share gives each meter's own layout 35 segments.
+    for (const char* id : {"cleanMeter", "optoMeter", "fetMeter"})
+        EXPECT_EQ (child<VelaDynGrMeter> (id).getSegments().size(), 35u) << id;
 }
 
 TEST_F (EditorLayout, LayoutRectangles)
@@ -83,6 +109,10 @@
     EXPECT_EQ (lookAndFeel->getBackgroundCache().getPixelData(), cached)
         << "later paints reuse the background";
 
+    std::vector<juce::Rectangle<int>> placed;
+    for (const auto* c : editor->getChildren())
+        placed.push_back (c->getBounds());
+
     editor->resized();
     // The size is unchanged, so it is the layout call itself that empties the cache. From here on
     // the old pointer is stale, and a new image could reuse its address, so the final check asks
@@ -90,6 +120,13 @@
     EXPECT_FALSE (lookAndFeel->getBackgroundCache().isValid());
     EXPECT_EQ (child ("cleanKnob").getBounds(), juce::Rectangle<int> (33, 154, 126, 148))
         << "same places again";
+    // A wrong count has to stop the test before the loop indexes the recorded bounds.
+    ASSERT_EQ (editor->getNumChildComponents(), (int)placed.size());
+    for (int i = 0; i < editor->getNumChildComponents(); ++i)
+    {
+        const auto* c = editor->getChildComponent (i);
+        EXPECT_EQ (c->getBounds(), placed[(size_t)i]) << c->getComponentID() << " moved";
+    }
 
     render();
     EXPECT_TRUE (lookAndFeel->getBackgroundCache().isValid());
